Tokens from `sandbox_extension_issue_file` always last 24 hours, and the process that issues them has no way to ask for less. Setups that only need short grants cannot have them, and watching a token expire between two real processes takes a whole day.

Let the environment variable `SANDBOX_TOKEN_LIFETIME` of the issuing process set a shorter lifetime, for both classes at once or separately for read and read-write. Accept seconds, minutes and hours, from one minute up to today's 24 hours. If the variable is unset or empty, tokens last as they do now. A value that is not understood should give an error line and leave the 24 hours in force.

The lifetime of a token is a compile-time constant today. `kTokenLifetimeSeconds` is `24 * 60 * 60`, and `sandbox_extension_issue_file` adds it to `NSDate::date().toSecsSinceEpoch()` to get the expiry that goes into the signed text. Nothing else takes part in that sum, so a read token and a read-write token issued in the same second carry the same expiry, whatever the process needs them for.

That is a sensible default, but it is awkward in two situations. A setup whose grants are used straight away has no means of asking for a lifetime that matches. Anyone who wants to see how a consuming process behaves when a token runs out has to wait a day, because the replaceable clock in `NSDate` is meant for tests inside one process and does not help with two programs that are really running.

The setting belongs on the issuing side. The expiry is an absolute second inside the token, and `verifyToken` only compares it with the current time. A shorter lifetime therefore needs no new field and no agreement between the two processes: a consumer that knows nothing of the setting still handles the token correctly. The token text keeps its layout, and only the value of the expiry number changes.

I considered other ways of passing the choice in. The `flags` argument of the issuing function is part of a shared interface, and giving its bits a meaning would need a declaration that callers can include. An extra parameter would touch the callers as well. The environment fits better, because the platform log already takes its enabled types from an environment variable, so this is a familiar way to configure the program. I read the variable at every issue instead of caching it, so a change made within the process applies to the next token.

The two classes deserve separate values, since a read-write grant is often wanted for a shorter time than a read one. The variable therefore holds entries separated by commas. An entry such as `30m` applies to both classes, while `read=12h` or `read-write=30m` applies to one. Entries are applied from left to right, so `30m,read=12h` gives 30 minutes for read-write and 12 hours for read, whereas `read=12h,30m` ends with 30 minutes for both. I prefer this to a rule in which a named entry always wins, because it can be stated in one sentence and needs no second pass.

A lifetime is a decimal number with an optional unit letter `s`, `m` or `h`, and a bare number counts seconds. The upper bound is the present 24 hours, so the existing constant becomes `kMaxTokenLifetimeSeconds` and serves as both the default and the limit. The interface comment describes 24 hours as the lifetime, and I do not want an environment variable to stretch a token past it. That comment will then describe the default, which is worth saying there at some later point.

The lower bound is 60 seconds. A token has to be still valid when the other process gets round to checking it, and a lifetime of zero or a few seconds would mostly produce tokens that have run out on arrival. One minute is still short enough for trying out expiry by hand.

The multiplication by the unit needs care. The number may have up to 18 digits, and such a number times 3600 would overflow `qint64`. `parseLifetime` therefore compares the count with `kMaxTokenLifetimeSeconds / unit` before it multiplies. For hours that quotient is 24, so `24h` passes and `25h` does not. For minutes it is 1440, and for seconds it is 86400. The division is exact for all three units, so the limit is the same however the lifetime is written.

Reading that number is a job `verifyToken` already does for the expiry field: it requires a non-empty text of at most 18 digits and later calls `std::stoll` on it. I would rather have one definition of such a number than two that could drift apart. `parseDecimal` holds that rule, including the reason why `std::stoll` cannot throw, and `verifyToken` uses it too. A field that fails the rule still yields "malformed" before the key is loaded, and the expiry comparison keeps its `>=`. If fewer than five fields are found, the expiry field may be an empty view, which `parseDecimal` refuses without looking further.

Then there is the question of a bad value. Failing the issue would turn a typing mistake in the environment into lost access for the caller, and `errno` has no value that would explain it. I fall back to the 24 hours instead and write one error line with the variable's name, its text and the lifetime used. The line appears for each token issued while the value is bad, which keeps the function free of state.

One bad entry discards the whole setting. With `read=12h,read-write=5x`, honouring the first half would leave one class on the setting and the other on the default, which is harder to notice than a uniform fallback. The same applies to an unknown class name, an empty entry left by a trailing comma, and spaces around an entry, since none of them match the grammar. An empty variable is different: it counts as unset and gives no error line.

Take an issue at second 1700000000. Under the present lines the expiry is 1700086400 for either class. With `SANDBOX_TOKEN_LIFETIME` set to `read-write=30m,read=12h`, a read-write token gets 1700001800 and a read token gets 1700043200. With `read-write=30m` alone, the read token stays at 1700086400, because `TokenLifetimes` starts from the default for both classes. With `25h` or `45s`, both classes get 1700086400 again, together with the error line.

Callers that do not set the variable get exactly the sum they get now. The daemon proxy and the tests pass the same arguments as before and still release the result with `free()`. The allowance in `kMaxTokenSize` needs no change, since an expiry computed from a shorter lifetime is never a larger number than today's.

Tests should fix the clock, set the variable and read the fourth field of the token for a plain value, for a setting with one named class, and for both orders of a mixed setting. The bounds need `1m`, `59`, `24h` and `86401`, where the first and third are honoured and the other two fall back. A very long number with an `h` should also fall back, which pins down the overflow check. One case should move the clock to exactly the shortened expiry and expect "expired", and another should count a single error line for a bad value. Each test has to unset the variable afterwards, so that it does not affect the cases that expect 24 hours.

@@ -4,6 +4,10 @@
  * it. It then loads or creates the per-user key and returns an HMAC-signed text token. verifyToken
  * parses that text and recomputes the HMAC with the same key before it reads the class, path and
  * expiry. tokenGrants compares a checked token against a path canonicalised at the moment of use.
+ *
+ * A token lasts 24 hours unless the issuing process's environment asks for less in
+ * SANDBOX_TOKEN_LIFETIME, for example "30m" or "read=12h,read-write=30m" (see
+ * parseTokenLifetimes). The expiry is part of the token, so the verifying side needs no setting.
  */
 #include "platform/sandbox/sandbox.h"
 
@@ -30,7 +34,14 @@
 namespace {
 
 constexpr std::string_view kVersion = "v1";
-constexpr qint64 kTokenLifetimeSeconds = 24 * 60 * 60;
+// How long a token lasts when the environment does not ask for less, and the most it may ask for.
+constexpr qint64 kMaxTokenLifetimeSeconds = 24 * 60 * 60;
+// The least the environment may ask for: a token must outlast its way to the process that checks
+// it.
+constexpr qint64 kMinTokenLifetimeSeconds = 60;
+constexpr const char* kTokenLifetimeVariable = "SANDBOX_TOKEN_LIFETIME";
+// Any number of this many decimal digits stays within long long.
+constexpr size_t kMaxDecimalDigits = 18;
 constexpr size_t kMacHexSize = 64;
 // The longest token this format can produce: a full-length path in hex and the other fields.
 constexpr size_t kMaxTokenSize = 2 * PATH_MAX + 256;
@@ -59,6 +70,16 @@
     // Only lowercase is accepted, matching what toHex produces, and an even length is needed for
     // whole bytes. An empty string passes, so callers check sizes themselves.
     return text.size() % 2 == 0;
+}
+
+// The value of a text made of decimal digits alone, or empty when it is anything else. The digits
+// are limited to kMaxDecimalDigits, so std::stoll cannot throw.
+std::optional<qint64> parseDecimal(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDecimalDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(text));
 }
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
@@ -91,6 +112,102 @@
     return EPERM;
 }
 
+// How long the tokens of each class last, in seconds.
+struct TokenLifetimes {
+    qint64 read = kMaxTokenLifetimeSeconds;
+    qint64 readWrite = kMaxTokenLifetimeSeconds;
+};
+
+// One lifetime in seconds: a number followed by "s", "m" or "h", or by nothing for seconds. Empty
+// when the text has another form or the lifetime is outside the allowed range.
+std::optional<qint64> parseLifetime(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    qint64 unit = 1;
+    bool hasUnit = true;
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 60 * 60;
+            break;
+        default:
+            hasUnit = false;
+            break;
+    }
+    if (hasUnit) {
+        text.remove_suffix(1);
+    }
+    const std::optional<qint64> count = parseDecimal(text);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!count || *count > kMaxTokenLifetimeSeconds / unit) {
+        return std::nullopt;
+    }
+    const qint64 seconds = *count * unit;
+    if (seconds < kMinTokenLifetimeSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Parses the lifetime setting: entries separated by commas, each either "<lifetime>" for both
+// classes or "read=<lifetime>" or "read-write=<lifetime>" for one. Entries apply from left to
+// right, and a class that none of them sets keeps the default. One bad entry makes the whole
+// setting empty, so that it is never half applied.
+std::optional<TokenLifetimes> parseTokenLifetimes(std::string_view setting) {
+    TokenLifetimes lifetimes;
+    size_t start = 0;
+    while (true) {
+        const size_t end = setting.find(',', start);
+        std::string_view value =
+            setting.substr(start, end == std::string_view::npos ? end : end - start);
+        bool forRead = true;
+        bool forReadWrite = true;
+        const size_t equals = value.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = value.substr(0, equals);
+            forRead = name == "read";
+            forReadWrite = name == "read-write";
+            value.remove_prefix(equals + 1);
+        }
+        const std::optional<qint64> seconds = parseLifetime(value);
+        if (!seconds || (!forRead && !forReadWrite)) {
+            return std::nullopt;
+        }
+        if (forRead) {
+            lifetimes.read = *seconds;
+        }
+        if (forReadWrite) {
+            lifetimes.readWrite = *seconds;
+        }
+        if (end == std::string_view::npos) {
+            return lifetimes;
+        }
+        start = end + 1;
+    }
+}
+
+// The lifetime of a token issued now in `extensionClass`. The environment is read on every call;
+// a setting that cannot be parsed gives one error line and the default.
+qint64 tokenLifetimeSeconds(std::string_view extensionClass) {
+    const char* const value = std::getenv(kTokenLifetimeVariable);
+    const std::string setting(value == nullptr ? "" : value);
+    if (setting.empty()) {
+        return kMaxTokenLifetimeSeconds;
+    }
+    const std::optional<TokenLifetimes> lifetimes = parseTokenLifetimes(setting);
+    if (!lifetimes) {
+        os_log_error(OS_LOG_DEFAULT, "sandbox: ignoring %s \"%s\": tokens last %lld seconds",
+                     kTokenLifetimeVariable, setting, kMaxTokenLifetimeSeconds);
+        return kMaxTokenLifetimeSeconds;
+    }
+    return extensionClass == APP_SANDBOX_READ_WRITE ? lifetimes->readWrite : lifetimes->read;
+}
+
 platform::sandbox::TokenCheck invalid(const char* reason) {
     platform::sandbox::TokenCheck check;
     check.reason = reason;
@@ -134,7 +251,7 @@
         errno = EIO;
         return nullptr;
     }
-    const qint64 expiry = NSDate::date().toSecsSinceEpoch() + kTokenLifetimeSeconds;
+    const qint64 expiry = NSDate::date().toSecsSinceEpoch() + tokenLifetimeSeconds(cls);
     const QByteArray signedPart =
         QByteArray(kVersion.data(), kVersion.size()) + ';' + QByteArray(cls.data(), cls.size()) +
         ';' + QByteArray::fromStdString(*canonical).toHex() + ';' + QByteArray::number(expiry);
@@ -183,13 +300,10 @@
         }
     }
     const std::string_view hexPath = fields[2];
-    const std::string_view expiryText = fields[3];
+    const std::optional<qint64> expiry = parseDecimal(fields[3]);
     const std::string_view hexMac = fields[4];
-    // Every field's shape is checked before any key is read. An expiry of at most 18 digits stays
-    // within long long, so the later std::stoll cannot throw.
-    if (count != 5 || fields[1].empty() || hexPath.size() < 2 || !isLowerHex(hexPath) ||
-        expiryText.empty() || expiryText.size() > 18 ||
-        expiryText.find_first_not_of("0123456789") != std::string_view::npos ||
+    // Every field's shape is checked before any key is read.
+    if (count != 5 || fields[1].empty() || hexPath.size() < 2 || !isLowerHex(hexPath) || !expiry ||
         hexMac.size() != kMacHexSize || !isLowerHex(hexMac)) {
         return invalid("malformed");
     }
@@ -218,7 +332,7 @@
         return invalid("malformed");
     }
     // The token is expired from its expiry second on, so now == E already fails.
-    if (NSDate::date().toSecsSinceEpoch() >= std::stoll(std::string(expiryText))) {
+    if (NSDate::date().toSecsSinceEpoch() >= *expiry) {
         return invalid("expired");
     }
     TokenCheck check;
